The picture button tests set a button's state once, before it is first drawn, and never change it afterwards. A button that kept the picture from its first drawing would therefore pass, although showing the right picture after a switch between enabled and disabled is the whole point of the two-part sheet. The tests should also cover buttons that are switched after being drawn, for both the OK and the Cancel picture. They should check that the button's current glyph matches the right half of the sheet, with its background fully transparent, and that switching off and on again restores the drawing.

Each button case today builds a PictureButton, resizes it to 77 by 27, calls setEnabled(c.enabled) once and then grabs it. The blank button used for comparison gets the same two calls. ButtonCase has only a resource, a caption and the enabled flag besides its name, so a case can say which state the button is in, but not how it got there. Every button is therefore in its final state before its first drawing.

That leaves out the behaviour the class exists for. PictureButton takes one bitmap with two images side by side, the first for the enabled button and the second for the disabled one, and it declares CurrentGlyph() as the image drawn in the current state. The word "current" only means something if the state can change during the button's life. The four existing cases never make it change after the button is drawn.

Take a faulty button that chooses its half on the first paint and keeps it. For OkDisabled, the present lines call setEnabled(false) before anything is painted, so this button picks the half that starts at column 16. The expected half is also 16, so the case passes. For OkEnabled it picks the half at column 0, and that case passes too. The suite cannot tell this fault from correct code.

With a switched case for the disabled OK button, the sequence is setEnabled(true), a grab, and then setEnabled(false). The faulty button has fixed its choice at column 0 during that first grab, while the case expects the pixels from column 16 onwards. The comparison fails wherever the two halves differ and neither has the key colour. A correct button reads its state again and passes. The enabled case works the same way in the other direction.

I make this an option of ButtonCase, a `switched` flag that defaults to false, rather than a separate copy of the parameterised test. The checks on the picture area and the caption then apply to switched buttons without being written twice. The default means that the four existing cases keep their meaning and need no further argument.

The first grab in the opposite state is essential. Calling setEnabled twice with no drawing in between would catch a button that fixes its picture in the constructor, but not one that fixes it while painting. grab() renders a widget that has never been shown, and the test already relies on that, so the extra grab needs no window on the screen and no wait for events.

The captioned button and the blank one must go through the same steps. The caption is found where the two grabs differ, so any difference in their history could show up as a false caption pixel. I therefore move the resize and the state calls into one helper, BringToState, and use it for both buttons. The size of 77 by 27 then stands in one place for the two of them.

The second gap is CurrentGlyph() itself. The grabs are converted to Format_RGB32, which carries no alpha, so a grab can show that the background looks right but not that the picture is transparent there. The glyph can be converted to Format_ARGB32 and asked directly. The class promises that the colour of the sheet's lower-left pixel is transparent, so alpha 0 is the right expectation at those pixels.

ExpectGlyphOfHalf makes that comparison. It takes the key colour from the lower-left pixel of the sheet, expects alpha 0 wherever the chosen half has that colour, and expects the sheet's exact pixel everywhere else. With half equal to 16, for example, glyph pixel (3, 4) is compared with sheet pixel (19, 4). The key comes from the whole sheet even for the disabled half, because the class describes one transparent colour for the one bitmap.

The helper first asserts that the glyph is 16 by 16, so that a glyph of the wrong size stops the helper instead of producing a stream of out-of-range reads. This is a size in device pixels and so holds at a screen scale of 1. The grabbed-button checks probably depend on that scale already, since they address the grab by fixed pixel positions, so I add no scaling logic here.

A single switch still leaves the return trip open. A button could react to the first change and miss the next one. So one more test takes a fresh button through enabled, disabled and enabled again and checks the glyph at each of the three steps, for both ok_door and cancel_book. A new Qt widget without a parent is enabled, so the first step needs no call. SCOPED_TRACE names the picture in a failure message.

The last test covers the drawing as a whole. It grabs an OK button, disables it and grabs it again, then enables it and requires the final grab to equal the first one. This includes the frame and the caption, not just the picture. The button has the same size and state both times and is never shown, so neither focus nor a hovering pointer should make the two images differ. I compare inside EXPECT_TRUE because a QImage gives no useful text in a failure message.

I do not require the disabled grab to differ from the enabled one. The halves of the sheet very probably differ, and a style normally greys a disabled caption, but neither is promised by the class, and the caption's colour belongs to the style. Checking each half against the sheet is the stronger statement anyway, because it says which pixels are right and not merely that something changed.

The opening comment of the file describes how each button case works, so it has to mention the route through the opposite state, the glyph comparison and the two further tests. The new cases need distinct names, because the suite's name generator uses them: OkSwitchedOn, OkSwitchedOff, CancelSwitchedOn and CancelSwitchedOff. No header has to change, since CurrentGlyph() is already public.

@@ -3,8 +3,10 @@
  * loaded as ARGB32 and checked for its size, for opaque pixels taken only from the fixed
  * sixteen-colour set, for whether it has any fully transparent pixel, and for at least four
  * colours. OnButtonFace is checked to swap only exact stored-face pixels for the given colour.
- * Each PictureButton case grabs a captioned button and a blank one of the same size and state,
- * compares the picture area with the sheet, and finds the caption where the two grabs differ.
+ * Each PictureButton case brings a captioned button and a blank one to the same size and state,
+ * in some cases by way of the opposite state, and grabs both. It compares the picture area and the
+ * current glyph with the sheet, and finds the caption where the two grabs differ. Two further
+ * tests switch one button off and on again and check its glyph and its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +102,41 @@
     QString resource;
     QString caption;
     bool enabled;
+    // True: the button is drawn once in the opposite state before it is switched to `enabled`.
+    bool switched = false;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Gives a button the size and state of the case. A switched case is grabbed once in the opposite
+// state, so that a picture chosen at the first drawing and kept would be noticed.
+void BringToState(PictureButton& button, const ButtonCase& c) {
+    button.resize(77, 27);
+    if (c.switched) {
+        button.setEnabled(!c.enabled);
+        button.grab();
+    }
+    button.setEnabled(c.enabled);
+}
+
+// Compares the button's current glyph with the half of the sheet that starts at column `half`:
+// the sheet's key colour is fully transparent, every other pixel is the sheet's own.
+void ExpectGlyphOfHalf(const PictureButton& button, const QImage& sheet, int half) {
+    const QImage glyph = button.CurrentGlyph().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(glyph.size(), QSize(16, 16));
+    const QRgb key = sheet.pixel(0, sheet.height() - 1);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb source = sheet.pixel(half + x, y);
+            if (source == key) {
+                EXPECT_EQ(qAlpha(glyph.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(glyph.pixel(x, y), source) << x << "," << y;
+            }
+        }
+    }
 }
 
 class PictureButtonTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -114,14 +147,12 @@
 TEST_P(PictureButtonTest, DrawsPictureAndCentredCaption) {
     const ButtonCase& c = GetParam();
     PictureButton button(c.caption, c.resource);
-    button.resize(77, 27);
-    button.setEnabled(c.enabled);
-    // A captionless button of the same size and state yields the bare face, so comparing against
-    // it isolates the caption's pixels.
+    BringToState(button, c);
+    // A captionless button brought to the same size and state in the same way yields the bare
+    // face, so comparing against it isolates the caption's pixels.
     const QImage face = [&] {
         PictureButton blank(QString(), c.resource);
-        blank.resize(77, 27);
-        blank.setEnabled(c.enabled);
+        BringToState(blank, c);
         return blank.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }();
     const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -151,6 +182,8 @@
         }
     }
     EXPECT_GT(keyPixels, 0);
+    // The grab has no alpha, so the transparency of the key colour is checked on the glyph.
+    ExpectGlyphOfHalf(button, sheet, half);
 
     // Caption: columns where the shot differs from the blank button.
     int left = 77;
@@ -179,7 +212,42 @@
         ButtonCase{"OkDisabled", PictureResource("ok_door"), QStringLiteral("OK"), false},
         ButtonCase{"CancelEnabled", PictureResource("cancel_book"), QStringLiteral("ｷｬﾝｾﾙ"), true},
         ButtonCase{"CancelDisabled", PictureResource("cancel_book"), QStringLiteral("ｷｬﾝｾﾙ"),
-                   false}),
+                   false},
+        ButtonCase{"OkSwitchedOn", PictureResource("ok_door"), QStringLiteral("OK"), true, true},
+        ButtonCase{"OkSwitchedOff", PictureResource("ok_door"), QStringLiteral("OK"), false, true},
+        ButtonCase{"CancelSwitchedOn", PictureResource("cancel_book"), QStringLiteral("ｷｬﾝｾﾙ"),
+                   true, true},
+        ButtonCase{"CancelSwitchedOff", PictureResource("cancel_book"), QStringLiteral("ｷｬﾝｾﾙ"),
+                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One button switched off and on again: at each step the glyph is that of the present state.
+TEST(PictureButtonStateTest, GlyphFollowsEachSwitch) {
+    for (const char* picture : {"ok_door", "cancel_book"}) {
+        SCOPED_TRACE(picture);
+        const QString resource = PictureResource(picture);
+        const QImage sheet = QImage(resource).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(sheet.size(), QSize(32, 16));
+        PictureButton button(QString(), resource);
+        // A new button is enabled without being told so.
+        ExpectGlyphOfHalf(button, sheet, 0);
+        button.setEnabled(false);
+        ExpectGlyphOfHalf(button, sheet, 16);
+        button.setEnabled(true);
+        ExpectGlyphOfHalf(button, sheet, 0);
+    }
+}
+
+// The whole drawing, frame and caption included, comes back when the button is enabled again.
+TEST(PictureButtonStateTest, SwitchingBackRestoresTheDrawing) {
+    PictureButton button(QStringLiteral("OK"), PictureResource("ok_door"));
+    button.resize(77, 27);
+    const QImage before = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    button.setEnabled(false);
+    button.grab();
+    button.setEnabled(true);
+    const QImage after = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(after == before) << "the disabled state left a trace";
+}
+
 }  // namespace
